Magnets, sneakers and hoverboards keep pulling coins after the run has ended. A coin taken then is never collected: it goes back to its chunk hidden, so coins around the crashed hero vanish for nothing. Sources should leave coins alone while the game is in its over state and work again, at their usual scan rate, once it leaves that state. Other game states must behave as today.

FixedUpdate decides whether a source scans from three things: the time since oldTime, the result of Working, which answers for the power-up flags, and, for the sneakers and the board, whether there is a hero. Neither the checks in FixedUpdate nor the flags described at the top say anything about the end of a run. MoveToMagnet, on the other hand, does react to it: when the run ends, it returns a flying coin to its chunk uncollected and hidden. A source that is still live after a crash can therefore start a flight whose only outcome is a hidden coin. The worn models are taken off when the hero is revived, so they probably stay on the hero until then, and their sources keep running.

The fix belongs where a scan is allowed, so I add a check on Modules::statusGame next to the Working call. I do not want it inside Working, because that function is public and answers a narrower question: whether one power-up overrides another. Changing MoveToMagnet would not help either, since by then the coin has already left its chunk. A small helper beside kTimeTolerance, TakesCoinsIn, maps each StatusGame value to yes or no. Naming every state in a switch takes more lines than one comparison, but it records that only over is refused, and it lets compiler warnings about unhandled enumerators point at a state added later.

I refuse only StatusGame::over. It is tempting to allow play alone, but flyScene and bonusEffect may well be moments when coins are still meant to be pulled, and menu or start may be the state when a source is exercised on its own. Leaving these states as they are keeps the change to the one case where taking a coin is clearly pointless.

The order relative to the time stamp matters. I keep the stamp first, so a source resting after a crash still moves oldTime forward and keeps to its interval when the state changes. Take a magnet with oldTime 11.9, a current time of 12.0 and statusGame at over. The present lines pass the interval check, stamp 12.0, get true from Working and go on towards the scan. The new lines also stamp 12.0 but return before the scan. If the state becomes play at 12.05, the difference is 0.05, below the limit of 0.0999, so the source waits and scans at about 12.1. With statusGame at play from the start, the scan at 12.0 goes ahead exactly as it does now.

A test should place a revealed coin within reach of a magnet, set the state to over, step past the interval, and check that the coin has no MoveToMagnet and is still shown. Setting the state to play and stepping past another interval should then start the flight. Repeating the first half with a sneaker source and a coin the hero has just passed over would show that the rule does not depend on the kind. The comment at the top and the one about the stamp both need to mention the new condition.

@@ -2,7 +2,8 @@
  * Scans for coins around a source at a limited rate and hands those it takes to a MoveToMagnet,
  * which does the flying and the collecting. FixedUpdate decides whether to scan, where the coins
  * go and which ones qualify; SetupCoins then starts each flight with the source's own speed and
- * end radius. The power-up flags in Modules decide which kinds of source may work at the moment.
+ * end radius. The power-up flags in Modules decide which kinds of source may work at the moment,
+ * and the game state there rests every source while the run is over.
  */
 #include "game/world/pickups/MagnetController.h"
 
@@ -22,6 +23,24 @@
 
 // The time is kept in a float: a scan exactly 0.1 s after the last must still run.
 constexpr double kTimeTolerance = 1e-4;
+
+// Whether sources may take coins in this state of the game. Once the run is over a flight returns
+// its coin hidden and uncollected, so a coin taken then would only vanish from the track.
+bool TakesCoinsIn(StatusGame status) {
+    switch (status) {
+        case StatusGame::over:
+            return false;
+        case StatusGame::menu:
+        case StatusGame::start:
+        case StatusGame::play:
+        case StatusGame::pause:
+        case StatusGame::flyScene:
+        case StatusGame::bonusEffect:
+        case StatusGame::stop:
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +81,10 @@
 void MagnetController::FixedUpdate() {
     const double now = engine().time().time();
     if (now - static_cast<double>(oldTime) < 0.1 - kTimeTolerance) return;
-    // The scan time is stamped before the Working check, so a source that is overridden also waits
-    // out the interval before it looks again.
+    // The scan time is stamped before the checks below, so a source that is overridden, or that
+    // rests because the run is over, also waits out the interval before it looks again.
     oldTime = static_cast<float>(now);
+    if (!TakesCoinsIn(Modules::statusGame)) return;
     if (!Working()) return;
 
     GameObject& self = gameObject();
